Loading the reference catalogue does more work per character and per line than it needs to. Texts are unescaped one character at a time even when they hold no escape, copy paths go through a throwaway string, and the whole source is cut into a list of lines before the first line is read. The catalogue is parsed on first use, when a page or a completion list is waiting for it, so this cost lands on the user. Please make the parse cheaper. The resulting trees, error texts and error lines must stay exactly as they are.

The built-in catalogue is parsed once, on the first call to ReferenceCatalogue(), and both the elements page and the completion code reach it that way. The cost of the parse is therefore a delay at the moment somebody first needs the data. Three pieces of the parse run for each line or each text and do avoidable work: the unescaping loop, the splitting of copy paths and the line loop itself. I want to reduce that work without changing any result.

The unescaping loop reads each QChar, tests it for a backslash and appends it to out on its own. The reserve call already avoids regrowth, but every character still pays for a separate QString append. Most texts in a language reference probably contain no backslash at all, so nearly all of those appends copy plain text. The natural unit here is the run between two escapes. I can look for the next backslash with indexOf, append everything before it as one view, append the decoded character, and continue after the pair.

A shortcut that returns a plain copy when there is no backslash would be smaller, but it would leave the slow loop in place for every text with even one escape. Copying by runs covers both cases with one piece of code: a text without a backslash never enters the loop, and the final append copies it whole. The rule for other backslashes needs care. When the character after a backslash is neither s nor a backslash, the run must not be cut. The search simply moves on by one position while the start of the run stays where it is, so the backslash is copied later with the text around it.

Two inputs show that the rules hold. For a\sb the present loop appends a, then a space, then b. The new code finds the backslash at index 1, appends the run a, appends a space, sets the start to 4 minus 1, which is 3, and then appends the rest, b. Both give "a b". For x\qy\ the present loop keeps both backslashes, because q is no escape and the last backslash has nothing after it. The new code skips the one at index 1, finds the one at index 4, leaves the loop because no character follows it, and appends the whole text unchanged.

For copy lines, the trimmed view is first turned into a temporary QString, which is then split into a QStringList, and the finished list is searched for an empty entry. The temporary string exists only to be split. QStringView::tokenize yields the segments one by one as views into the source, so only the strings that end up in copyPath have to be created, and the check for an empty segment can be made as each one arrives. For A//B the present code builds A, an empty string and B before it reports "empty copy path". The new code stores A, meets the empty segment and returns the same text. A bare = still fails, because tokenizing an empty view yields one empty segment, just as split does.

That early return leaves a partly filled copyPath behind on failure, where today the list is complete. This is harmless as long as a line that produced an error is discarded, which fits the promise that a damaged text yields no roots.

The line loop calls split on the whole source, which builds a list with one view per line before the first line is examined. Tokenizing at the newline visits the same lines in the same order, including empty ones, so number counts as it does now and error lines do not move. The loop also trims each line twice when it is not blank, once for the blank test and once for the comment test. One trimmed view serves both. The carriage return is still chopped before that.

The only other requirement is the QStringTokenizer header, which belongs to the Qt core library already in use. Tests should pin equality rather than speed: texts with no escape, with adjacent escapes such as \\s, which must give a backslash followed by s, with an unknown escape and with a trailing backslash. They should also cover a bare =, a path with an empty middle segment, and an error after blank and comment lines with CR LF endings.

@@ -2,6 +2,7 @@
 #include "navigation/ReferenceCatalogue.h"
 
 #include <QFile>
+#include <QStringTokenizer>
 
 #include <vector>
 
@@ -23,23 +24,22 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u's') {
-                out += u' ';
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += u'\\';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
+    // The text between two escapes is appended as one run, which begins at start.
+    qsizetype start = 0;
+    qsizetype slash = text.indexOf(u'\\');
+    while (slash >= 0 && slash + 1 < text.size()) {
+        const QChar next = text[slash + 1];
+        if (next != u's' && next != u'\\') {
+            // Not an escape: the backslash stays part of the current run.
+            slash = text.indexOf(u'\\', slash + 1);
+            continue;
+        }
+        out += text.mid(start, slash - start);
+        out += next == u's' ? u' ' : u'\\';
+        start = slash + 2;
+        slash = text.indexOf(u'\\', start);
+    }
+    out += text.mid(start);
     return out;
 }
 
@@ -74,8 +74,12 @@
     // "=", fails.
     if (rest.startsWith(u'=')) {
         line->copy = true;
-        line->copyPath = rest.mid(1).trimmed().toString().split(u'/');
-        return line->copyPath.contains(QString()) ? QStringLiteral("empty copy path") : QString();
+        for (QStringView segment : rest.mid(1).trimmed().tokenize(u'/')) {
+            if (segment.isEmpty())
+                return QStringLiteral("empty copy path");
+            line->copyPath.append(segment.toString());
+        }
+        return {};
     }
 
     // The image field runs up to the first blank, and some text must follow that blank. For
@@ -176,11 +180,12 @@
     int number = 0;
     // Blank and comment lines are still counted, so errorLine matches the line in the file. A CR
     // left over from CR LF is chopped off first.
-    for (QStringView raw : QStringView(source).split(u'\n')) {
+    for (QStringView raw : QStringView(source).tokenize(u'\n')) {
         ++number;
         if (raw.endsWith(u'\r'))
             raw.chop(1);
-        if (raw.trimmed().isEmpty() || raw.trimmed().startsWith(u'#'))
+        const QStringView content = raw.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
             continue;
         Line line;
         line.number = number;
